IniText converts UTF-16 text only when it is little-endian and starts with its byte-order mark. The same INI text saved as big-endian UTF-16, or as UTF-16 without a mark, goes to the line parser as raw bytes, so its sections and keys cannot be looked up. Please make IniText read UTF-16 in both byte orders. A byte-order mark should decide when there is one. Without a mark, a text that opens with a section header, a ';' comment or blank space should still be recognised. UTF-8 texts and marked little-endian texts must read as they do now.

The IniText constructor decides the encoding in one if/else. When the first two bytes are 0xFF 0xFE, it joins the remaining bytes into little-endian code units and converts them to UTF-8. When the first three bytes are the UTF-8 mark, it skips them. Any other text goes on to the line loop exactly as it came in.

That leaves out two ordinary ways of storing the same content. Big-endian UTF-16 starts with 0xFE 0xFF, which matches neither branch. UTF-16 without a mark matches neither branch in either byte order. In both cases the parser works on bytes where every ASCII character is paired with a NUL byte, and the mark, if there is one, stays in front of the first line.

Take the text "[A]", a line feed and "b=c", stored big-endian with its mark. It is 16 bytes: FE FF, then 00 5B 00 41 00 5D 00 0A 00 62 00 3D 00 63. Under the present lines nothing is converted, so the first line begins with 0xFE instead of '['. The loop probably records no section at all, and looking up "b" in "A" gives nothing. Under the new lines the mark selects Utf16Be with a markSize of 2, the remaining 14 bytes become seven code units, and the loop receives the same "[A]" and "b=c" that a UTF-8 file would give it.

This matters because the firmware repository asks for a particular section after reading a metafile, so a package description saved in the wrong flavour of UTF-16 is probably turned away even though its content is fine. Nothing in the constructor tells the user that the encoding was the reason. Reading the text correctly is better than explaining the refusal, since the conversion to UTF-8 is already there for one byte order.

I split the work into two helpers: detectForm() decides the encoding and the length of the mark, and utf16Units() turns byte pairs into code units. The alternative the code suggests is another else-if branch with its own copy of the loop, but that would repeat the loop for each byte order and again for the unmarked cases. With the split, the constructor drops the mark, converts when the encoding is not Utf8, and leaves everything after that untouched.

Marks are tested first, because a mark is explicit and should not be overruled by a guess. The three marks cannot be confused with one another, as their first bytes are 0xFF, 0xFE and 0xEF. A UTF-8 mark ends the detection as well, so a text that has one is never tried as UTF-16, whatever follows the mark. That is how such a text is treated today.

Without a mark, the first character has to give the answer. An INI text normally opens with '[', ';' or blank space, and each of these is an ASCII character. If such a byte is followed by a NUL byte, the text is little-endian; if a NUL byte comes first and such a byte second, it is big-endian. For example, 5B 00 41 00 selects Utf16Le with a markSize of 0, while 00 5B 00 41 selects Utf16Be. Today both of these go to the loop with their NUL bytes still in place.

I considered accepting any ASCII character next to a NUL byte, and I prefer the narrower test. The envelope marker is itself UTF-16LE text, and a file that carries an unexpected marker can arrive here as supposed clear text. A marker that starts with a letter should not cause such a file to be converted. The cost is that an unmarked UTF-16 text whose first line starts with a letter is still read as UTF-8. I accept that, because such a line stands before any section header and is an unusual way to start a metafile.

The blank characters are already listed in a lambda inside trim(): space, tab, CR and LF. The detection needs exactly that set, because a file may start with an empty line. I move the test into a function named isBlank() and let trim() use it, so the two places cannot drift apart. The set itself stays the same, so trim() returns what it returned before.

Some edge cases follow from the conversion. utf16Units() reads pairs while i + 1 is below the size, so an odd last byte is dropped, as it is now for marked little-endian text. A text that consists of a mark alone becomes empty, and the loop then has nothing to do. toUtf8() stops at the first NUL character, so a UTF-16 text with a NUL unit in the middle ends there; this already holds for marked little-endian text and now holds for the newly recognised forms too. The converted string is still owned by the constructor's local variable, so the view into it stays valid through the loop.

The string views for the marks use hex escapes, each of which is followed by a backslash or the closing quote, so no escape takes in a following character. In utf16Units() both bytes go through unsigned char before the shift, because a plain char may be signed and a byte such as 0xE9 would otherwise spread its sign into the upper half of the unit. The comment at the top of the file gets a sentence about the accepted encodings. The description of IniText in the header still names only UTF-8 and marked UTF-16LE, which becomes narrower than the behaviour and is worth a follow-up there.

A test should build "[A]\nb=c" in five forms: UTF-16 in both byte orders, each with and without its mark, and UTF-8 with its mark. All five should give "c" for key "b" in section "A". It should also cover an unmarked text that opens with a CR LF pair, one that opens with a ';' comment, and a value with a non-ASCII character in big-endian form, since that is where swapped bytes would show. A marked text with an odd trailing byte should read the same as the text without that byte.

@@ -5,7 +5,8 @@
  * decipherMetafile() and encipherMetafile() check and build that layout with MetafileKeys, which
  * start from built-in defaults that machine settings can override. IniText parses the resulting
  * text into sections looked up without regard to case, and iniHex() and iniDecimal() read its
- * values as numbers.
+ * values as numbers. IniText takes UTF-8 and UTF-16 of either byte order; the byte-order mark tells
+ * which, or else the first character does.
  */
 #include "engine/metafile.h"
 
@@ -30,6 +31,19 @@
 
 // Values are cut to this many characters, counted as UTF-8 characters, not bytes.
 constexpr size_t kMaxIniValue = 255;
+
+// The byte-order marks an INI text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// How an INI text is stored: its encoding and the bytes its mark takes (0 without a mark).
+struct TextForm {
+  TextEncoding encoding;
+  size_t markSize;
+};
 
 // A digit counts only below the base: 'a' gives 10 in base 16 and -1 in base 10.
 int digitValue(char c, int base) {
@@ -85,11 +99,14 @@
          });
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Also strips CR, which removes the CR of CR LF lines in IniText.
 std::string_view trim(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -105,12 +122,40 @@
   return text;
 }
 
+// A byte-order mark decides; without one, the first character does.
+TextForm detectForm(std::string_view text) {
+  if (text.starts_with(kUtf16LeMark)) return {TextEncoding::Utf16Le, kUtf16LeMark.size()};
+  if (text.starts_with(kUtf16BeMark)) return {TextEncoding::Utf16Be, kUtf16BeMark.size()};
+  if (text.starts_with(kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+  // An INI text opens with a header, a comment or blank space. In UTF-16 that character has a
+  // NUL byte after it (little-endian) or before it (big-endian): '[' is 5B 00 or 00 5B. Other
+  // first characters are not taken as a sign of UTF-16.
+  auto opensText = [](char c) { return c == '[' || c == ';' || isBlank(c); };
+  if (text.size() >= 2) {
+    if (opensText(text[0]) && text[1] == '\0') return {TextEncoding::Utf16Le, 0};
+    if (text[0] == '\0' && opensText(text[1])) return {TextEncoding::Utf16Be, 0};
+  }
+  return {TextEncoding::Utf8, 0};
+}
+
 void putLe32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t getLe32(const uint8_t* in) {
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+
+// The UTF-16 code units stored in `bytes`; an odd last byte is dropped.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+  }
+  return units;
 }
 
 // The chain check as the file stores it: the Blowfish encryption of the last cipher block
@@ -303,19 +348,12 @@
 
 IniText::IniText(std::string_view text) {
   std::string converted;
-  // A UTF-16LE byte-order mark turns the rest into UTF-8, dropping an odd last byte; a UTF-8 mark
-  // is skipped.
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-      static_cast<unsigned char>(text[1]) == 0xFE) {
-    std::u16string wide;
-    for (size_t i = 2; i + 1 < text.size(); i += 2) {
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
-                                           static_cast<unsigned char>(text[i + 1]) << 8));
-    }
-    converted = toUtf8(std::u16string_view(wide));
+  // A mark is skipped, and UTF-16 becomes UTF-8, so the lines below are read in one encoding.
+  const TextForm form = detectForm(text);
+  text.remove_prefix(form.markSize);
+  if (form.encoding != TextEncoding::Utf8) {
+    converted = toUtf8(utf16Units(text, form.encoding == TextEncoding::Utf16Be));
     text = converted;
-  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    text.remove_prefix(3);
   }
 
   Section* current = nullptr;
